A long message does not fit the confirmation modal or the notice. The confirmation card has a fixed height, so a message of many lines runs behind the answer buttons and out over the card's upper edge. A notice box grows downwards with its text and can leave the screen at the bottom. A player may then have to answer a question that cannot be read in full. The card should become higher for a long message. Text too long even for the screen's height should be shown smaller, in the confirmation and the notice alike. Short texts should look as they do now.

showConfirm uses a card of 560 by 420 whatever the message is. The message is wrapped at 500 points, so a longer text makes the label higher, but nothing reads that height. The label's centre is at cardSize.height / 2 + 60, which is 270, and the buttons start at 40 and are 80 high, so they end at 120. That leaves 300 points between the buttons and the card's upper edge. A label higher than that overlaps both.

Take a label 500 points high. Today it reaches from 20 to 520 on a card that ends at 420, so its top 100 points lie outside the card. At the bottom it runs through the band from 40 to 120, and the buttons are added after it, so they cover part of the text. These are the last lines of the message, which may well hold the actual question.

showNotice has the same weakness in a milder form. The width is limited so that the box stays 20 points clear of the screen's edges, but the height is simply the label's height plus 30. The box hangs kNoticeTop, 120 points, below the upper edge. On an overlay 1136 high, a label of 1200 gives a box of 1230 where only 1016 points are left, so the end of the text is off the screen. The host passes shortened addresses in some of its notices, so this is rarer there, but showNotice itself accepts any string.

For the confirmation I let the card grow first, because that keeps the text at its normal size for as long as possible. Cutting the message off would be simpler, but a question with its end missing is worse than one in smaller type. A fixed higher card would change how every short question looks and would still have a limit. Only when the card has reached the screen's height, less 20 points at each end, do I scale the label down. The notice can use the same scaling, so it belongs in one small helper, which returns the size the label takes up after scaling.

The label therefore has to be made before makeModal is called, since the card's size depends on it. Besides the text, the card needs 40 points below the buttons, 80 for the buttons and a margin of 20 on either side of the text, 160 in total. The formula for the text's centre can stay: half the card's height plus 60 is the midpoint between the buttons' upper edge at 120 and the top of the card, whatever its height. The label of 500 points now gives a card of 660 with the text from 140 to 640, clear of the buttons and inside the card.

On the 1136 high overlay the card can reach 1096, which leaves 936 for the text. A label of 1200 is scaled by 0.78 and fills 140 to 1076. The notice has 1136 - 120 - 20 - 30 = 966 points for its text, so the same label is scaled by 0.805 and its box is 996 high, ending 20 points above the bottom. Because the scaling also narrows the text, the notice's width must come from the scaled size, or the box would be too wide for it.

A label of up to 260 points keeps the 420 card and its present position. Between 260 and 300 the text fits today with less than 20 points to spare, and there the card grows by at most 40 points, which I accept for the sake of an even margin. If the overlay is too low for the limit to reach 420, the card stays at 420, as now, so the room for the text does not fall below 260. If the label cannot be made, the card also keeps 420 and the buttons are still added.

A test should show a confirmation with a short message and check the card height of 420, then one of many lines and check that the label's bounding box lies above both buttons and inside the card. An extremely long message should keep the card within the overlay, and a very long notice should end above the screen's lower edge. It should compare bounding boxes rather than content sizes, since a label's content size does not include its scale.

@@ -40,6 +40,10 @@
 constexpr float kNoticeSeconds = 2.5f;
 constexpr float kNoticeWidth = 540.0f;
 
+// Kept free between a box that grows with its text and the screen's edge, and around the message
+// of a confirmation.
+constexpr float kEdgeMargin = 20.0f;
+
 constexpr const char* kBannerName = "banner";
 constexpr const char* kFiveName = "five";
 constexpr const char* kInterstitialName = "interstitial";
@@ -49,6 +53,16 @@
 
 // Both networks' boxes of a place carry the place's name; the tag tells the network.
 std::string rectangleName(int place) { return "rectangle-" + std::to_string(place); }
+
+// Scales a label higher than maxHeight down to that height and returns the size it then takes up
+// in its parent, since the content size leaves the scale out. A label that fits stays as it is.
+engine::Size fitLabelHeight(engine::Label& label, float maxHeight) {
+    const engine::Size size = label.getContentSize();
+    if (size.height <= maxHeight) return size;
+    const float scale = maxHeight / size.height;
+    label.setScale(scale);
+    return size * scale;
+}
 
 std::string rectangleTitle(HostOverlay::Network network, int place) {
     const char* prefix = network == HostOverlay::Network::AdMob ? "AdMob" : "AdGeneration";
@@ -123,8 +137,12 @@
     // The box is the wrapped label plus 20 points on either side, but stays at least 20 points
     // clear of the screen's edges. On a 640 wide overlay a 300 wide label gives min(600, 340) =
     // 340.
-    const float width = std::min(getContentSize().width - 40.0f, label->getContentSize().width + 40.0f);
-    const float height = label->getContentSize().height + 30.0f;
+    // The box grows downwards from kNoticeTop, so a text too high for the rest of the screen is
+    // scaled down: with a height of 1136 it gets at most 1136 - 120 - 20 - 30 = 966.
+    const float maxTextHeight = getContentSize().height - kNoticeTop - kEdgeMargin - 30.0f;
+    const engine::Size textSize = fitLabelHeight(*label, maxTextHeight);
+    const float width = std::min(getContentSize().width - 40.0f, textSize.width + 40.0f);
+    const float height = textSize.height + 30.0f;
     engine::LayerColor* box = engine::LayerColor::create(kNoticeColor, width, height);
     if (box == nullptr) return;
     // Positions count from the bottom, so the box's own height is subtracted as well: with a
@@ -246,7 +264,20 @@
 
 void HostOverlay::showConfirm(const std::string& message, const std::string& positive, const std::string& negative,
                               std::function<void(bool positive)> onAnswered) {
-    const engine::Size cardSize{560.0f, 420.0f};
+    const float cardWidth = 560.0f;
+    const float minCardHeight = 420.0f;
+    const float buttonY = 40.0f;
+    engine::Label* text = makeOverlayLabel(message, kTextFontSize, engine::Color4B::BLACK, cardWidth - 60.0f);
+    // The card grows with a long message until it nears the screen's edges; a message longer still
+    // is scaled down. The buttons, the space below them and the margins around the text take 160,
+    // so a text of up to 260 keeps the card at 420.
+    const float aroundText = buttonY + kModalButtonSize.height + 2 * kEdgeMargin;
+    float cardHeight = minCardHeight;
+    if (text != nullptr) {
+        const float maxCardHeight = std::max(minCardHeight, getContentSize().height - 2 * kEdgeMargin);
+        cardHeight = std::max(minCardHeight, fitLabelHeight(*text, maxCardHeight - aroundText).height + aroundText);
+    }
+    const engine::Size cardSize{cardWidth, cardHeight};
     engine::Node* card = makeModal(kConfirmName, cardSize);
     if (card == nullptr) return;
     onConfirmAnswered_ = std::move(onAnswered);
@@ -258,11 +289,11 @@
         if (handler) handler(isPositive);
     };
 
-    if (engine::Label* text = makeOverlayLabel(message, kTextFontSize, engine::Color4B::BLACK, cardSize.width - 60.0f)) {
+    if (text != nullptr) {
+        // Midway between the buttons' upper edge, at 120, and the top of the card.
         text->setPosition(cardSize.width / 2, cardSize.height / 2 + 60.0f);
         card->addChild(text);
     }
-    const float buttonY = 40.0f;
     if (HostButton* no = HostButton::create(negative, kModalButtonSize, kNegativeColor)) {
         // The buttons lie 20 points either side of the middle: on the 560 wide card this one spans
         // 40 to 260 and the other 300 to 520.
